createRoots should be able to complete a drawing that already has some of its roots. Today it always makes a new named objects dictionary, registered application table, block table and model space. Any that the database already had are replaced and stay behind as unused objects. Wanted: what is present is kept, what is missing is made, and the block table and model space belong together whichever of them was missing. After clear the database must count as having no roots, so that createRoots makes the full set again. An empty drawing must come out exactly as it does now.

createRoots assigns namedObjects, regAppTable, blockTable and modelSpace without looking at their former values. That is right for an empty drawing, which is the only case it was written for. If a database already has some of these objects, the pointers move to new ones, and the former objects remain in the database with nothing pointing to them as roots. A drawing that lacks one table therefore cannot be completed with this function, although the function knows how to make each part.

The four pointers already say which roots exist, so a null pointer can serve as the sign that a root is missing. This needs no parameter, and the signature stays as it is. The alternative is a search through the stubs for an object of each class. That would work for the tables, but a drawing can hold many dictionaries and block records, so the class alone does not identify the named objects dictionary or the model space. Whoever placed a root knows its role and can set the pointer, and I state that expectation in the comment in createRoots.

Null is only a reliable sign if clear restores it. At present clear ends by emptying stubs, geoDataObjects and waiting, but it leaves the root pointers at the stubs that it has just released. With the new check, createRoots would take those stale pointers for existing roots and make nothing. So clear has to set all four to null. This is also sound by itself: a later stub can be allocated at the address of a freed one, and isIndispensable, which probably compares a stub with these pointers, could then mistake an ordinary object for a root.

The dictionary and the two tables are independent of each other and have no owner, so one small template can make any of them when its pointer is null. I put it in the unnamed namespace and pass the pointer by reference. The model space does not fit the template, because it needs a name, an owner and an entry in the block table's records.

The block table and the model space have to be considered as a pair. If both are there at the start, whoever placed them has linked them, and adding the model space to records again would list it twice. If only the model space is missing, a new one is placed with the existing block table as its owner, named and listed. If only the block table is missing, the existing model space needs the new table as its owner and an entry in its records. The loading code places objects with a null owner at first, so I set the owner explicitly here. Whether the pair was complete must be determined before the block table is made, since afterwards its pointer is never null.

Take a database whose dictionary has handle 1, block table 3 and model space 4, with no registered application table and nextHandle at 5. The present lines make four new objects with handles 5 to 8 and leave the three old ones unused. The new lines make only the registered application table, with handle 5, and leave the other three pointers and the block table's records alone.

For an empty drawing, all four pointers are null. The order of creation is the same as before, so the dictionary gets handle 1, the registered application table 2, the block table 3 and the model space 4. The model space still has the name kQeDbModelSpaceName, the block table as its owner and a single entry in records.

Tests should pin down those four handles first, because saved drawings may depend on them. Then I want one case for each missing root that checks that the other pointers are unchanged. The case without a block table should also check the model space's owner and its single entry in the new table. A second call of createRoots should change nothing, and clear followed by createRoots should give four new, linked objects.

@@ -3,7 +3,8 @@
  * can remove it by swapping it with the last stub. adopt gives a new object the next handle,
  * records its creation in the active transaction and leaves it open for write. place takes a given
  * handle and raises the next handle above it. clear deletes every object first and then lets each
- * stub end with its last id.
+ * stub end with its last id, after which the database has no roots. createRoots makes those of the
+ * roots and the model space that the database does not have yet.
  */
 #include "embedded/host/database_imp.h"
 
@@ -34,6 +35,14 @@
     imp.stub = &stub;
     imp.state->owner = owner;
     Audit::remove(Held::detachedObject);
+}
+
+/// Makes a root without an owner under the next handle, unless the database has it already.
+template <class T>
+void makeMissingRoot(DatabaseImp& database, Stub*& root)
+{
+    if (root == nullptr)
+        root = &database.place(*makeHostObject<T>(), nullptr, database.nextHandle);
 }
 
 } // namespace
@@ -79,6 +88,12 @@
     stubs.clear();
     geoDataObjects.clear();
     waiting.clear();
+    // createRoots takes a root that is not null for one that exists, and a later stub may get the
+    // address of a former root.
+    namedObjects = nullptr;
+    regAppTable = nullptr;
+    blockTable = nullptr;
+    modelSpace = nullptr;
 }
 
 Stub& DatabaseImp::adopt(QeDbObject& object, Stub* owner)
@@ -113,13 +128,23 @@
 
 void DatabaseImp::createRoots()
 {
-    // Each root is placed under the current next handle, which place then raises, so the roots get
-    // consecutive handles, starting at 1 in a new database.
-    namedObjects = &place(*makeHostObject<QeDbDictionary>(), nullptr, nextHandle);
-    regAppTable = &place(*makeHostObject<QeDbRegAppTable>(), nullptr, nextHandle);
-    blockTable = &place(*makeHostObject<QeDbBlockTable>(), nullptr, nextHandle);
-    modelSpace = &place(*makeHostObject<QeDbBlockTableRecord>(), blockTable, nextHandle);
-    writableStateOf<SymbolRecordState>(*modelSpace->object).name = kQeDbModelSpaceName;
+    // Whoever places a root sets its pointer, so a null pointer means that the root is missing.
+    // Each missing one is placed under the current next handle, which place then raises, so they
+    // get consecutive handles, starting at 1 in a new database.
+    const bool linked = blockTable != nullptr && modelSpace != nullptr;
+    makeMissingRoot<QeDbDictionary>(*this, namedObjects);
+    makeMissingRoot<QeDbRegAppTable>(*this, regAppTable);
+    makeMissingRoot<QeDbBlockTable>(*this, blockTable);
+    // When both were there, whoever placed them has linked them, and the table lists the model
+    // space already.
+    if (linked)
+        return;
+    if (modelSpace == nullptr) {
+        modelSpace = &place(*makeHostObject<QeDbBlockTableRecord>(), blockTable, nextHandle);
+        writableStateOf<SymbolRecordState>(*modelSpace->object).name = kQeDbModelSpaceName;
+    } else {
+        modelSpace->object->imp().state->owner = blockTable; // the table is new
+    }
     writableStateOf<SymbolTableState>(*blockTable->object).records.push_back(modelSpace);
 }
 
